The two cross-section tests that run a whole conversion each repeat the same setup: write the straight route, wrap the section file as the fixed answer, switch cross sections on, and call the driver. The repetition hides what differs between the tests, and a setup change must be made twice. State that setup once, leaving both tests' inputs and checks as they are.

Both tests build the same conversion by hand. Each calls `WriteStraightRoute`, constructs a `FixedSectionFile`, creates a `ConversionOptions` with `crossSections` set to true, and passes everything to `G2X` together with `test::RouteIn(work.path())`. Only the section file differs: `ENKESIT.kse` from the shared samples in one test, `BOZUK.kse` written into the scratch folder in the other. The file path is also spelled out again wherever a test needs it, once more for `ReadBytes` in the first test and once more for the expected place in the second.

I put the common steps into one function next to `WriteStraightRoute`, taking the work folder and the section file and returning the `ConversionResult`. I considered a test fixture, but the shared-sample test has to skip before it creates any folder when the samples are absent, and the other tests need no conversion setup. A plain function fits the helper style already used here. I keep `WriteStraightRoute` separate because describing the route and running a conversion are two different jobs. Each test also names its section file once in a local `file`, so the file being converted and the file being checked cannot drift apart.

Lifetime is the point to check when the answers object moves into a function. `FixedSectionFile` and the options now end when the function returns, while the result lives on in the test. `ConversionResult` holds its document, model and record lists as values, so nothing in it should depend on the answers object. The delivery plan may point into the result's document, and that result remains a local of the test throughout `SaveOutputs`, as it is now.

For `BOZUK.kse`, whose third line is blank, the present code throws from `G2X` inside the `try`, and the test expects the message `'' is not a valid integer value` and a place ending in `:3`. With the shared function the same exception passes through it to the same `catch`, so both expectations hold unchanged. For `ENKESIT.kse`, the driver gets the same route, option and path as before, so the document searched for `<CrossSects>` is the same. One small difference is that the route file is now written inside the `try` of the bad-line test. If that write failed with an `Error`, the test would fail on the message comparison instead of on an uncaught exception, so it still could not pass by accident.

No new test is needed, since the behaviour under test does not change and the existing checks cover both the successful conversion and the failing one. What must stay pinned is the exact message and line number for the bad file, and the section and record counts for the sample. I keep those expectations as they are, apart from using the local `file` in place of the repeated path.

@@ -202,6 +202,16 @@
   route.Save(workDir / "tmp.gec");
 }
 
+// One whole conversion in `workDir`: the straight route with the cross sections of `sectionFile`, and
+// none of the other optional steps. Errors of the conversion pass through to the caller.
+ConversionResult ConvertStraightRoute(const std::filesystem::path& workDir, const std::filesystem::path& sectionFile) {
+  WriteStraightRoute(workDir);
+  FixedSectionFile answers(sectionFile);
+  ConversionOptions options;
+  options.crossSections = true;
+  return G2X(workDir, test::RouteIn(workDir), options, answers);
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -214,13 +224,10 @@
   auto samples = test::SharedSamplesDir();
   if (samples.empty()) GTEST_SKIP() << "no shared samples beside this checkout";
   ScratchDir work, out;
-  WriteStraightRoute(work.path());
-  FixedSectionFile answers(samples / "ENKESIT.kse");
-  ConversionOptions options;
-  options.crossSections = true;
-  auto result = G2X(work.path(), test::RouteIn(work.path()), options, answers);
-
-  auto stations = ReadStations(ReadBytes(samples / "ENKESIT.kse"));
+  const std::filesystem::path file = samples / "ENKESIT.kse";
+  auto result = ConvertStraightRoute(work.path(), file);
+
+  auto stations = ReadStations(ReadBytes(file));
   size_t begin = result.document.find("\t\t\t<CrossSects>\r\n");
   // This end marker only matches if the block closes directly before the Alignment does.
   size_t end = result.document.find("\t\t\t</CrossSects>\r\n\t\t</Alignment>\r\n");
@@ -251,18 +258,15 @@
 
 TEST(CrossSectionSamples, BadLineEndsTheConversionWithItsPlace) {
   ScratchDir work;
-  WriteStraightRoute(work.path());
+  const std::filesystem::path file = work / "BOZUK.kse";
   // The third line is blank, so its kind field is empty.
-  test::WriteBytes(work / "BOZUK.kse", "    1      1  0.000 EKS\r\n    0    -3.500    849.928 KAPLAMA\r\n\r\n");
-  FixedSectionFile answers(work / "BOZUK.kse");
-  ConversionOptions options;
-  options.crossSections = true;
+  test::WriteBytes(file, "    1      1  0.000 EKS\r\n    0    -3.500    849.928 KAPLAMA\r\n\r\n");
   try {
-    G2X(work.path(), test::RouteIn(work.path()), options, answers);
+    ConvertStraightRoute(work.path(), file);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "'' is not a valid integer value");
-    EXPECT_EQ(e.where(), PathToUtf8(work / "BOZUK.kse") + ":3");
+    EXPECT_EQ(e.where(), PathToUtf8(file) + ":3");
   }
 }
 
